When `backup` rewrites the index in a folder that already has one, it can lose content from the earlier index without a word. This happens when the earlier index exists but cannot be read in full, and when it holds non-blank lines without a TAB, which are left out. Once the new index has taken the earlier one's place, report either case on stderr. Which rows are kept and the exit status stay as they are.

`KeptIndexLines` carries the rows of routers outside this run from the earlier index into the new one. It returns a plain string, so its caller cannot tell three situations apart: there was no earlier index, the index could not be opened, or reading stopped halfway. In each of them the loop simply ends, and `RunBackup` writes whatever was collected. A line without a TAB meets the `macEnd == std::string::npos` check and is skipped, also without a trace. If the write then succeeds, the earlier content is gone from the folder and the user has no hint that anything is missing.

The function therefore has to return what it noticed along with the rows, so I give it a small struct with the lines, a count of stray lines and an unreadable flag. Passing the error stream in and printing from inside the loop would be shorter, but it would speak too early. `WriteWhole` has not run at that point, and when it fails the earlier file is left as it was, so a message about left-out lines would be false. `RunBackup` prints the losses in the `indexWritten.ok` branch instead. The failure branch keeps its existing message and its exit status.

A missing index is the normal first run and must stay quiet. A failed open counts as unreadable only when `QDir().exists` finds something at the path. A read error during the loop sets the stream's bad bit, whereas an ordinary end of file does not, so `earlier.bad()` separates the two. Rows read before such an error are still kept, which is why the message says that rows may be lost. Blank lines carry nothing, so they are skipped without being counted. I leave the exit status alone because the routers were backed up and the new index was written; these messages are notices, not failures of the run.

Take an index at `backups/index.tsv` with one row for a router outside this run and a second line reading "checked by hand". Today the row is carried over, the second line disappears and stderr says nothing about it. With the change the row is carried over just the same, and stderr gets "dezadav-cli: lines of the earlier backups/index.tsv that are no router rows, left out of the new one: 1". If the user may write that file but not read it, `kept` is empty today and the new index holds only this run's rows, with no explanation. With the change, a successful write is followed by the message that the earlier index could not be read in full.

A test should pin down the count for an index with one stray line and one blank line, which is 1, and that the row beside them survives unchanged. It should also check that a first run into an empty folder prints neither message, and that neither appears when writing the index fails. The unreadable case depends on file permissions, so its test probably has to be skipped when run as root.

@@ -105,15 +105,25 @@
     return entry;
 }
 
+// What an earlier run's index passes on to the new one, and what of it is lost.
+struct KeptIndex {
+    std::string lines;           // the rows of routers this run did not reach, as they were
+    std::size_t strayLines = 0;  // lines without a TAB, so no rows; left out (blank ones not counted)
+    bool unreadable = false;     // the index is there but could not be read to its end
+};
+
 // The lines of the index at `path` (an earlier run's) whose router is none of `rows`, as they were.
-std::string KeptIndexLines(const std::string& path, const std::vector<BackupRow>& rows) {
+KeptIndex KeptIndexLines(const std::string& path, const std::vector<BackupRow>& rows) {
     std::ifstream earlier(path, std::ios::binary);
-    std::string kept;
+    KeptIndex kept;
     std::string line;
     while (std::getline(earlier, line)) {
         // The first two columns are the MAC and the IP address.
         const std::size_t macEnd = line.find('\t');
-        if (macEnd == std::string::npos) continue;
+        if (macEnd == std::string::npos) {
+            if (!line.empty()) ++kept.strayLines;
+            continue;
+        }
         const std::size_t ipEnd = line.find('\t', macEnd + 1);
         const std::string mac = line.substr(0, macEnd);
         const std::string ip = line.substr(macEnd + 1, ipEnd == std::string::npos ? std::string::npos : ipEnd - macEnd - 1);
@@ -121,9 +131,25 @@
             return (!mac.empty() && IndexField(row.router.macAddress) == mac) ||
                    (mac.empty() && row.router.macAddress.empty() && IndexField(row.router.ipAddress) == ip);
         });
-        if (!ran) kept += line + '\n';
-    }
+        if (!ran) kept.lines += line + '\n';
+    }
+    // No index at all is a first run, not a loss.
+    kept.unreadable = earlier.bad() || (!earlier.is_open() && QDir().exists(QString::fromStdString(path)));
     return kept;
+}
+
+// Tells what the earlier index at `path` held that the new one in its place lacks, or may lack.
+void PrintIndexLosses(std::ostream& err, const std::string& path, const KeptIndex& kept) {
+    if (kept.unreadable) {
+        err << CliErrorLine("the earlier " + path +
+                            " could not be read in full; rows of routers outside this run may be lost")
+            << std::flush;
+    }
+    if (kept.strayLines > 0) {
+        err << CliErrorLine("lines of the earlier " + path + " that are no router rows, left out of the new one: " +
+                            std::to_string(kept.strayLines))
+            << std::flush;
+    }
 }
 
 // Commits the files a backup run wrote when its folder is a git work tree. False when the commit
@@ -337,11 +363,14 @@
     }
     const std::string indexPath = options.backupDir + '/' + kIndexFileName;
     // Routers of earlier runs that this one did not reach keep their rows.
-    index += KeptIndexLines(indexPath, rows);
+    const KeptIndex kept = KeptIndexLines(indexPath, rows);
+    index += kept.lines;
     SaveFileWriter files;
     const FileWriteResult indexWritten = files.WriteWhole(indexPath, index, FileSecrecy::Plain);
     if (indexWritten.ok) {
         written.push_back(kIndexFileName);
+        // Only now is the earlier index gone; after a failed write it is still there whole.
+        PrintIndexLosses(context.err, indexPath, kept);
     } else {
         context.err << CliErrorLine(CannotWriteFileText(indexPath, indexWritten.reason)) << std::flush;
         exitStatus = kExitFailed;
